File names longer than 255 bytes are cut at a UTF-8 character boundary before they go into the media header record. That boundary can fall between a letter and the combining accent after it, or between a kana and its voicing mark, so the record ends in a different letter from the one in the file name. When the limit falls inside such a sequence, the letter should be left out together with its marks. Those names may come out a little shorter than today. Names that fit, and long names without combining marks at the cut, must stay as they are.

RecordName strips the folder, returns the name unchanged if it has at most kMediaNameMax bytes, and otherwise looks for a place to cut. It starts at byte 255 and steps back while the byte there is a UTF-8 continuation, by three bytes at most. If the byte at index 252 is still a continuation, it treats the name as something other than UTF-8 and cuts at 255. This guarantees that a valid UTF-8 name is not cut in the middle of a code point.

A code point is not always a whole letter, though. In decomposed text an accented letter is a base letter followed by one or more combining marks, each a code point of its own, and some file systems hand out names in that form. The present loop looks only at continuation bits, so a combining mark that starts exactly at the cut looks like any other character. The mark is dropped, the base letter stays, and the name is valid UTF-8 that ends in the wrong letter.

Take 254 bytes of "a", then "e", then U+0301 (bytes CC 81), then ".jpg". The byte at index 255 is 0xCC, which is not a continuation, so the present code keeps 255 bytes and the record ends in a bare "e". With the new rule the character at 255 is recognised as a mark, the cut moves back to the "e" at 254, that is no mark, and 254 bytes are kept. If there is one "a" fewer, the mark spans bytes 254 and 255. Today the loop steps back to 254 and again keeps the bare "e", whereas the new cut is 253.

The same happens in Japanese, where a decomposed voiced kana is a three-byte kana followed by the three-byte U+3099. With 252 bytes of "a" in front, the kana fills bytes 252 to 254 and the voicing mark begins at 255. The present code keeps the unvoiced kana, which is a different syllable, and 255 bytes in all. The new code keeps 252 bytes.

I considered composing the letter and its accent into one code point so that more of the name fits. That needs normalisation tables, and RecordName returns a view into the caller's text, so it can only choose where that text ends. Moving the cut further back fits the signature and the way the function already works. The step that finds the start of a character becomes a helper taking a position, because it is now needed once at the limit and again for each character before a mark. At index 255 it gives exactly the present result, including the plain cut for a name that is not UTF-8.

To recognise a mark I need its code point, but only for two- and three-byte sequences, since the ranges I want all lie there. These are the general combining blocks, the marks for symbols, the half marks and the two kana voicing marks. Scripts whose marks live in their own blocks keep today's cut, because covering them properly would take a much larger Unicode table. The decoder also checks that enough bytes remain, since a 256-byte name can end in a lone lead byte at index 255.

The walk back needs a limit, otherwise a name made of nothing but marks could be reduced to very little. Eight marks, counting the one at the cut, is more than ordinary writing uses. If a ninth is found directly before them, the code falls back to the plain character boundary it uses today. The limit also keeps the index arithmetic safe: the first cut is at least 252 and each of the eight steps moves back by at most four bytes, so the position stays at 220 or above. A static_assert ties this to kMediaNameMax in case one of the constants changes.

The record layout does not change, and the result is still at most 255 bytes, so the terminating zero stays guaranteed. What does change is the name text for the affected files. The simulated box derives its stored file name from record.Name(), so such a file is probably stored under the slightly shorter name from then on. That follows directly from the purpose of the change.

Tests should pin the two "e" examples at 254 and 253 bytes and the kana example at 252. A name whose accent ends exactly at byte 254 must keep its full 255 bytes, because the character at the cut is then an ordinary one. I would also add a letter with two marks of which only the first fits, where the letter and both marks must go, and a run of nine or more marks up to the cut, which must give the present result. A long name with a euro sign across the limit should confirm that U+20AC, which lies just below the symbol marks starting at U+20D0, is not taken for a mark.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the fixed 1024-byte media header record. The name is reduced to its file name
- * and cut to fit; length and duration are written big-endian and the content type as one byte,
+ * and cut to fit, a letter and its combining marks kept or dropped together; length and duration
+ * are written big-endian and the content type as one byte,
  * each at a fixed offset. Parse accepts a received record only when its name is zero-terminated,
  * which Name relies on.
  */
 #include "media/media_header_record.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "link/wire_format.h"
@@ -15,10 +17,53 @@
 namespace {
 
 constexpr std::size_t kMaxUtf8Continuations = 3;
+// How many marks in a row, up to the cut, are followed back to their letter.
+constexpr std::size_t kMaxCombiningMarks = 8;
+// Stepping back over them all never reaches the start of a name that has to be cut.
+static_assert(kMediaNameMax > (kMaxCombiningMarks + 1) * (kMaxUtf8Continuations + 1));
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array kCombiningMarks{
+    CodePointRange{0x0300, 0x036F},  // accents
+    CodePointRange{0x1AB0, 0x1AFF}, CodePointRange{0x1DC0, 0x1DFF},
+    CodePointRange{0x20D0, 0x20FF},  // marks for symbols
+    CodePointRange{0x3099, 0x309A},  // kana voicing marks
+    CodePointRange{0xFE20, 0xFE2F},  // half marks
+};
+
 // Windows takes either slash; elsewhere a backslash belongs to the name.
 constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 [[nodiscard]] bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether text begins with a combining mark; the known ones all take two or three bytes.
+[[nodiscard]] bool IsCombiningMark(std::string_view text) {
+  const auto bits = [text](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+  char32_t codePoint = 0;
+  if (text.size() >= 2 && bits(0, 0xE0) == 0xC0 && IsUtf8Continuation(text[1])) {
+    codePoint = bits(0, 0x1F) << 6 | bits(1, 0x3F);
+  } else if (text.size() >= 3 && bits(0, 0xF0) == 0xE0 && IsUtf8Continuation(text[1]) && IsUtf8Continuation(text[2])) {
+    codePoint = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+  }
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Where the character holding text[pos] starts; pos itself when the bytes there are not UTF-8.
+// Example: for a three-byte character at bytes 254 to 256, pos 255 gives 254. If byte 252 is still a
+// continuation, the result stays 255.
+[[nodiscard]] std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  const std::size_t lowest = pos - std::min(pos, kMaxUtf8Continuations);
+  std::size_t start = pos;
+  while (start > lowest && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return IsUtf8Continuation(text[start]) ? pos : start;
+}
 
 }  // namespace
 
@@ -30,15 +75,15 @@
   if (name.size() <= kMediaNameMax) {
     return name;
   }
-  // Step back over at most one character's continuation bytes; a name that is not UTF-8 is cut plainly.
-  std::size_t cut = kMediaNameMax;
-  // Example: in a 300-byte name whose three-byte character spans bytes 254 to 256, name[255] is a
-  // continuation and name[254] a lead, so cut stops at 254 and 254 bytes are kept. If name[252] is
-  // still a continuation, the cut stays at 255.
-  while (cut > kMediaNameMax - kMaxUtf8Continuations && IsUtf8Continuation(name[cut])) {
-    --cut;
+  const std::size_t cut = CharacterStart(name, kMediaNameMax);
+  // A mark right after the cut would lose its letter, so the letter goes too. Example: with "e" at
+  // byte 254 and U+0301 at 255, 254 bytes are kept and no bare "e" is left.
+  std::size_t base = cut;
+  for (std::size_t marks = 0; marks < kMaxCombiningMarks && IsCombiningMark(name.substr(base)); ++marks) {
+    base = CharacterStart(name, base - 1);
   }
-  return name.substr(0, IsUtf8Continuation(name[cut]) ? kMediaNameMax : cut);
+  // In a longer run of marks only the character boundary counts.
+  return name.substr(0, IsCombiningMark(name.substr(base)) ? cut : base);
 }
 
 MediaHeaderRecord::MediaHeaderRecord(std::string_view name, std::uint32_t length, MediaContentType type) {
